The two start-up tests that run as an ordinary user in a child process, for an unreadable default palette and for a closed Pal folder, fold all their checks into one exit status. When one fails, the report only says that 1 is not 0, so a maintainer cannot tell whether the palette, the error box or a file list was wrong. Their failures should say in words which expectations did not hold, listing several if several failed, and keep lost root rights and a crashed child distinct. Both tests should also check that the window is shown despite the error.

Both tests need a child process because root may read a file whatever its permissions, and the test process has to keep its own rights. A failed EXPECT in the child does not reach the parent, so the child gathers its findings in bools and returns a status: 0 for success, 1 for a wrong result and 2 when root could not be given up. That part of the design is sound. The weakness is how little the value 1 says.

In the palette test, the status comes from `black && reported && windowWorks ? 0 : 1`. The last of these bools already combines two comparisons, one for FileListBox2 and one for FileListBox1, so four separate expectations end in a single bit. In the folder test, `reported && kept` does the same with three: the error box, the names listed and the folder of the list.

Suppose the palette list loses b.pal and everything else is right. Then `black` and `reported` are true, `windowWorks` is false, and the child returns 1. The parent prints that 1 is not equal to 0, followed by the fixed text "2: cannot give up root", which describes a different failure altogether. If the palette were not black and the error text were wrong as well, the result would still be 1. Whoever reads the report has to put print statements into a forked child to learn more.

The exit status has room for more than that. As I know `runInChild`, it returns the child's exit status, or 128 plus the signal that ended it, so the values below 128 are free for the child's own use. I give each expectation one bit. With at most six expectations, all of them wrong together make 63, and the next bit, 64, can say that root was kept. Every such value stays under 128, so none can be mistaken for a signal.

With that encoding, the missing b.pal sets bit 3, as the palette list is the fourth expectation of its test. The child returns 8, and the parent prints "does not hold: FileListBox2 lists 003W.PAL and b.pal". A palette that is not black together with a wrong error box gives 1 + 2 = 3, and both sentences appear in the same run. This is why I prefer a bit mask to the number of the first wrong check: a regression in start-up can easily disturb two things at once, and the combination is often the useful clue.

I considered letting the child write its complaints to standard error instead. That could show the actual values too, but the text would not belong to any GoogleTest failure, so it would be missing from a stored test report. A pipe or a file could carry the text back properly, yet the child runs as another user by then, and the extra plumbing would outweigh two small tests. The status needs no new channel.

Bits alone would only move the puzzle, since somebody would have to look up what 8 means. I therefore keep the sentence and the check side by side in a small `Finding`, made of an expectation in words and a predicate. The list is built before the fork, so both processes hold the same one: the child evaluates the predicates and the parent reads the sentences. The position in the list is the only link between bit and text, and no separate table of names has to be kept in step.

The two child bodies also repeat the same frame: give up root, install the recording dialogs, enter the sandbox, build the form and show it. They differ in one step, because only the palette test calls `Format_BPX::Initialization()`. I put the frame into `expectFirstStart`, with a `ReadPalette` argument for that step. The order inside has to stay as it is. The dialogs are declared before the override that refers to them, and the palette is read after the change of directory, because Pal/003W.PAL is a relative path.

One check depends on time. Blackness is evaluated before the form is built today, so that it shows what the failed read alone left behind. If all predicates ran at the end and looked at the global `Palette`, that meaning would be lost. The child therefore copies `Palette` just before it constructs the form and hands the copy to the predicates. Since `TPalette` is a `std::array` of entries that have a defaulted equality, comparing the copy with `TPalette{}` asks the same question as the present `std::all_of`, and `<algorithm>` then gives way to `<functional>`.

The error expectation stays a comparison of the whole list of boxes, with the caption included. Reducing it to the presence of the right text would let an additional box slip through, and the palette test relies on the failed read being the only error from both steps. Both tests need this comparison with a different text, so it becomes a function that takes the text and also puts it into the sentence printed on failure.

I also add one expectation to both tests: the window is visible after `show()`. Each of them is about an error that start-up reports and survives, but so far they inspect only the lists of the form, which could be filled even if the window stayed hidden. The error in the folder test arises while the form is built and shown, so that is where the check matters most. I expect it to hold in both cases, because the handlers run under a guard that turns an exception into an error box.

The parent has to separate three kinds of outcome before it reads any bit. It first rules out 64, with the message that root could not be given up. Then it requires the status to be below `1 << findings.size()`, which is 32 for the five expectations of the palette test and 16 for the four of the folder test. A child ended by signal 11 arrives as 139 and fails there, with its status printed, instead of being taken apart into meaningless findings. One ambiguity remains from the present scheme: a child that exits with 1 for some reason of its own would be read as the first finding being wrong.

The folder test has to give the owner access to Pal again after the child has ended, or an ordinary user could not empty the temporary folder. If the new checks used ASSERT directly in the test body ahead of that line, a failure would skip the clean-up. Inside `expectFirstStart` an ASSERT leaves only that function, so the permissions are restored in any case. The order of checking and restoring is reversed compared with today, but this has no effect on the result.

These tests are themselves the thing to verify. A useful manual check is to falsify one expectation at a time, for instance by expecting only b.pal in FileListBox2, and to see that exactly that sentence is printed; falsifying two should print two. The limit of six is asserted at the start of `expectFirstStart`, so that a later seventh expectation fails with a clear comparison and does not silently collide with the bit for root.

@@ -33,7 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
-#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace main_window_test {
@@ -222,6 +222,72 @@
     EXPECT_TRUE(coloured);
 }
 
+// What a first start in a child process left behind, for the findings to look at.
+struct FirstStart {
+    const std::vector<ShownError>& errors;
+    const TPalette& paletteBeforeForm; // a copy of Palette from just before the form was built
+    const TForm1& form;
+};
+
+// One expectation of a first start. The child evaluates `holds`; the parent has the same list from
+// before the fork and prints `expectation` when the answer was no.
+struct Finding {
+    std::string expectation;
+    std::function<bool(const FirstStart&)> holds;
+};
+
+const Finding windowShown = {"the window is shown",
+                             [](const FirstStart& start) { return start.form.isVisible(); }};
+
+// Compares the whole list of errors, so a box from another step of the start fails as well.
+Finding onlyError(const std::string& text) {
+    return {"the only error box says \"" + text + "\"", [text](const FirstStart& start) {
+                return start.errors == std::vector<ShownError>{
+                                           {expectedTitle(), QString::fromStdString(text)}};
+            }};
+}
+
+// The child hands back nothing but its exit status: finding i sets bit i when it does not hold, and
+// the bit above them says that root could not be given up. All of this stays below 128, from where
+// on runInChild reports signals.
+constexpr std::size_t mostFindings = 6;
+constexpr int rootKept = 1 << mostFindings;
+
+enum class ReadPalette { Yes, No };
+
+// Starts the program in `sandbox` as an ordinary user and names each finding that does not hold.
+// Root may read a file whatever its permissions, so this happens in a child, and the test process
+// keeps its own rights. A failed EXPECT in the child would not reach this process.
+void expectFirstStart(const std::filesystem::path& sandbox, ReadPalette readPalette,
+                      const std::vector<Finding>& findings) {
+    ASSERT_LE(findings.size(), mostFindings);
+    const int status = runInChild([&] {
+        if (!dropRootInChild())
+            return rootKept;
+        // Declared before the override that refers to it, so it is destroyed after it.
+        RecordingDialogs dialogs;
+        DialogOverride override_(dialogs);
+        WorkingDirectory cwd(sandbox);
+        // Has to come after the change of directory, because the palette is looked up by the
+        // relative path Pal/003W.PAL.
+        if (readPalette == ReadPalette::Yes)
+            RunGuarded([] { Format_BPX::Initialization(); });
+        const TPalette paletteBeforeForm = Palette;
+        TForm1 form;
+        form.show();
+        const FirstStart start{dialogs.errors, paletteBeforeForm, form};
+        int wrong = 0;
+        for (std::size_t i = 0; i < findings.size(); ++i)
+            if (!findings[i].holds(start))
+                wrong |= 1 << i;
+        return wrong;
+    });
+    ASSERT_NE(status, rootKept) << "cannot give up root";
+    ASSERT_LT(status, 1 << findings.size()) << "the child ended without reporting its findings";
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        EXPECT_EQ(status & (1 << i), 0) << "does not hold: " << findings[i].expectation;
+}
+
 TEST(StartUp, ADefaultPaletteThatCannotBeOpenedIsReportedAndLeavesItBlack) {
     TempDir dir;
     fillSandBox(dir, {"Pal/003W.PAL", "Pal/b.pal", "tree.bpx"});
@@ -230,37 +296,22 @@
     openToEveryone(dir.path());
     openToEveryone(dir.path() / "Pal");
     std::filesystem::permissions(dir.path() / "Pal/003W.PAL", std::filesystem::perms::none);
-    // Root may read a file whatever its permissions, so the check runs as an ordinary user in a
-    // child, and the test process keeps its own rights. The findings are gathered in bools and
-    // returned as a status, because a failed EXPECT in the child would not reach this process: 0
-    // is success, 1 a wrong result, 2 that root could not be given up.
-    int status = runInChild([&] {
-        if (!dropRootInChild())
-            return 2;
-        // Declared before the override that refers to it, so it is destroyed after it.
-        RecordingDialogs dialogs;
-        DialogOverride override_(dialogs);
-        WorkingDirectory cwd(dir.path());
-        // Called by hand, since this test sets up its sandbox without StartedWindow. It has to
-        // come after the change of directory, because the palette is looked up by the relative
-        // path Pal/003W.PAL.
-        RunGuarded([] { Format_BPX::Initialization(); });
-        // Evaluated before the form is built, so it shows what the failed read alone left behind.
-        bool black = std::all_of(Palette.begin(), Palette.end(),
-                                 [](const TPaletteEntry& e) { return e == TPaletteEntry{}; });
-        TForm1 form;
-        form.show();
-        // Compared after show(), so the failed read must be the only error from both steps: the
-        // Pal folder itself can still be opened.
-        bool reported = dialogs.errors == std::vector<ShownError>{
-                                              {expectedTitle(), "Cannot open file Pal/003W.PAL."}};
-        // Listing needs access to the folder and not to the file, so 003W.PAL still appears beside
-        // b.pal.
-        bool windowWorks = form.FileListBox2->FileNames() == Names{"003W.PAL", "b.pal"} &&
-                           form.FileListBox1->FileNames() == Names{"tree.bpx"};
-        return black && reported && windowWorks ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0) << "2: cannot give up root";
+    expectFirstStart(
+        dir.path(), ReadPalette::Yes,
+        {{"Palette is black after the failed read",
+          [](const FirstStart& start) { return start.paletteBeforeForm == TPalette{}; }},
+         // The only error from both steps: the Pal folder itself can still be opened.
+         onlyError("Cannot open file Pal/003W.PAL."),
+         windowShown,
+         // Listing needs access to the folder and not to the file, so 003W.PAL still appears
+         // beside b.pal.
+         {"FileListBox2 lists 003W.PAL and b.pal",
+          [](const FirstStart& start) {
+              return start.form.FileListBox2->FileNames() == Names{"003W.PAL", "b.pal"};
+          }},
+         {"FileListBox1 lists tree.bpx", [](const FirstStart& start) {
+              return start.form.FileListBox1->FileNames() == Names{"tree.bpx"};
+          }}});
 }
 
 TEST(StartUp, APalFolderWithoutAccessIsReportedAsAccessDenied) {
@@ -270,27 +321,23 @@
     // This time the folder is closed and not the file. Initialization is not called in this test,
     // so the one expected error has to come from building and showing the form.
     std::filesystem::permissions(dir.path() / "Pal", std::filesystem::perms::none);
-    int status = runInChild([&] {
-        if (!dropRootInChild())
-            return 2;
-        RecordingDialogs dialogs;
-        DialogOverride override_(dialogs);
-        WorkingDirectory cwd(dir.path());
-        TForm1 form;
-        form.show();
-        bool reported =
-            dialogs.errors == std::vector<ShownError>{{expectedTitle(), "File access denied."}};
-        // The list falls back to the sandbox, which is why top.pal is expected. The path is made
-        // canonical before comparing, as the temporary folder may be reached through a symbolic
-        // link.
-        bool kept = form.FileListBox2->FileNames() == Names{"top.pal"} &&
-                    form.FileListBox2->Directory() == std::filesystem::canonical(dir.path());
-        return reported && kept ? 0 : 1;
-    });
+    expectFirstStart(
+        dir.path(), ReadPalette::No,
+        {onlyError("File access denied."),
+         windowShown,
+         // The list falls back to the sandbox, which is why top.pal is expected.
+         {"FileListBox2 lists top.pal",
+          [](const FirstStart& start) {
+              return start.form.FileListBox2->FileNames() == Names{"top.pal"};
+          }},
+         // The path is made canonical before comparing, as the temporary folder may be reached
+         // through a symbolic link.
+         {"FileListBox2 is on the sandbox", [&dir](const FirstStart& start) {
+              return start.form.FileListBox2->Directory() == std::filesystem::canonical(dir.path());
+          }}});
     // Gives the owner access again, without which an ordinary user could not list or empty the
     // folder when it is removed.
     std::filesystem::permissions(dir.path() / "Pal", std::filesystem::perms::owner_all);
-    EXPECT_EQ(status, 0) << "2: cannot give up root";
 }
 
 TEST(FormShow, RunsOnceAlsoWhenTheWindowIsMinimisedAndRestored) {
